A tunnel's DNS can be published in two ways: without search domains it takes over, and with them it is split, so that the home server is still asked. The tests cover a killed helper only for a split tunnel, a rewrite of resolv.conf by a DHCP client only for a takeover, and two connections only when both take over. Please cover the killed helper during a takeover, the rewrite under a split tunnel, and a takeover started over a split tunnel and restored first. A helper that confuses the two ways would cut users off from names or ask the wrong server.

The tests that deal with disturbances each pick one of the two ways to publish a tunnel's DNS. The killed-helper test calls `publish("a", kTunnelA, {"corp.test"})`, which is a split tunnel. The test about a rewrite by another program calls `publish("a", kTunnelA)` without search domains, which is a takeover. The fixture for two connections says in its own comment that both take over DNS. So each disturbance is tried with one mode, and the other mode is left out.

That matters because the two modes ask different things of the resolver file. During a takeover only the tunnel's server may be asked, so a name from the home network must not resolve. With a split tunnel the tunnel's server comes first and the home server must still be reachable behind it. A helper that mixes up the modes after a restart or a rewrite can pass a test that looks at one mode only.

The killed-helper test shows this well. After the restart it compares the file with what was written before and looks up `intranet`, which must give `10.77.7.7`. It does not look up `printer.home.test` while the tunnel is still published, so nothing there says directly that the home server is still asked. I add that lookup with the expected answer `10.66.6.6`, placed before the restore, because after the restore it would prove nothing about the split.

The new takeover case then expects the opposite answer for the same name. After `publish("a", kTunnelA)` and a SIGKILL, `intranet.corp.test` must give `10.77.7.7` and `printer.home.test` must give an empty string once the second helper runs. If a restarted helper wrongly added the home server to the file, `intranet.corp.test` would still resolve, and of the lookups only that of the printer would reveal the mistake. After the restore the file must equal `kOriginal`, and the two answers swap.

I also look up the intranet name between the kill and the restart. A process ended by SIGKILL has no chance to put anything back, so the file it wrote is what the user lives with until the next start. That check costs one line, and it separates a loss that happens at the kill from one that happens when the new helper starts.

For the rewrite, the present test writes `nameserver 192.168.77.3` and `search home.test` into `/etc/resolv.conf` during a takeover, then expects the intranet name to resolve again and the printer to stay unanswered. With a split tunnel the same text must lead to a different result. The short name `intranet` resolves only if `corp.test` is back in the search list and the tunnel's server is back in the file, while `printer.home.test` must give `10.66.6.6`.

The order of those lookups is important. The text from the DHCP client alone already answers `printer.home.test`, so a check of the printer made first could pass before the helper has reacted. The text does not mention `corp.test` or `192.168.77.2`, so waiting with `eventually` for `intranet` really waits for the helper's own write. Only then do I ask for the printer. After the restore the file must hold the DHCP client's text and not `kOriginal`, and `intranet` must no longer resolve.

The third case puts a takeover on top of a split tunnel. Connection `a` publishes `192.168.77.2` with `corp.test`, and both the intranet and the printer resolve. Connection `b` then publishes `192.168.77.5` without search domains. From then on `vault.b.test` must give `10.55.5.5`, and both other names must give an empty string, since a takeover asks its own server alone.

Restoring `b` first must bring the split back. Because `a` was split, `b` should find no global entry to capture, so its restore probably just removes the one it made. That differs from two takeovers, where the second snapshot holds the first connection's value. The short name `intranet` must work again, `vault.b.test` must stop resolving, and the printer must answer. Restoring `a` after that gives `kOriginal` back.

I leave the opposite order of restores out of this case. What happens when the split tunnel goes first depends on whether its transaction captured the global entry at all, and that still has to be checked in the helper. An expectation written from a guess would be worse than none, so I pin down only the order whose outcome follows from how the modes are meant to work.

The DNS servers used by the tests make these expectations reliable. Each one answers its own host, denies other names in its domain, and refuses names outside it because it has no upstream. With glibc a refusal leads to the next nameserver in the file, whereas a denial would end the search. That is why a home name can pass the tunnel's server in split mode, and why it fails during a takeover, when no other server is listed.

Two of the cases need steps that exist inline today: killing the helper and waiting for its exit, and writing the file as a DHCP client does. I move them into the fixture as `killHelper` and `rewriteAsDhcpClient`, so that both modes go through exactly the same disturbance. The existing assertions move along unchanged in strength, including the wait for the log line about the rewrite. The DHCP text becomes the constant `kDhcp`, which serves both for writing and for comparing, so the two can no longer drift apart.

A fatal assertion inside a helper method returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a test could start a second helper although the first one was never killed, and the later failures would mislead. The shell command now uses `printf '%s'` with the real line feeds inside single quotes, which writes the same bytes as the escaped form does today.

I considered turning these tests into parameterized ones over the mode. The expected answer for the printer while the tunnel is published differs between the modes, though, and so does the form of the intranet name to look up, so the bodies would fill up with conditions and the intent of each mode would be harder to read. Separate tests with shared steps keep the expectations literal. A short comment above `publish` states what the presence of search domains means, since the new cases depend on that distinction.

@@ -23,6 +23,8 @@
     "# home network\nnameserver 192.168.77.3\nsearch home.test\noptions timeout:1 attempts:1";
 const std::string kTunnelA = "192.168.77.2", kTunnelB = "192.168.77.5";
 const std::string kLink = "vh-korvo-peer";
+// What a DHCP client makes of the machine's file when it renews its lease.
+const std::string kDhcp = "nameserver 192.168.77.3\nsearch home.test\n";
 
 class TunnelDnsServiceTest : public ::testing::Test {
 protected:
@@ -55,6 +57,22 @@
         servers.clear();
     }
 
+    // Ends the helper as a crash would, and its bus after it, so that
+    // another fixture can start a helper on the same files.
+    void killHelper() {
+        ASSERT_EQ(::kill(helper.helperPid(), SIGKILL), 0);
+        ASSERT_EQ(helper.waitForHelperExit(), -1);
+        helper.stop();
+    }
+    // A DHCP client writes the file in place, as it must with a mounted one.
+    // Returns when the helper has noticed.
+    void rewriteAsDhcpClient() {
+        ASSERT_EQ(shell("printf '%s' '" + kDhcp + "' > /etc/resolv.conf").exitStatus, 0);
+        EXPECT_TRUE(helper.waitForLog("was rewritten by another program while the VPN's DNS is in force"));
+    }
+
+    // Without search domains the server takes DNS over: it alone is asked.
+    // With them the tunnel is split: it is asked first, then the home server.
     Dictionary publish(const std::string& service, const std::string& server,
                        const std::vector<std::string>& searchDomains = {}) {
         return helper.publishDns(service, server, searchDomains, kLink, {"a", "b"});
@@ -114,16 +132,32 @@
 TEST_F(TunnelDnsServiceTest, AHelperKilledInTheMiddleKeepsTheTunnelDnsAndRestoresAfterRestart) {
     ASSERT_EQ(publish("a", kTunnelA, {"corp.test"}), Dictionary{});
     const std::string written = fileText("/etc/resolv.conf");
-    ASSERT_EQ(::kill(helper.helperPid(), SIGKILL), 0);
-    ASSERT_EQ(helper.waitForHelperExit(), -1);
-    helper.stop();
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     HelperFixture restarted;
     ASSERT_EQ(restarted.start(), std::nullopt);
     EXPECT_EQ(fileText("/etc/resolv.conf"), written);
     EXPECT_EQ(lookUpHost("intranet"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");  // still split
     ASSERT_EQ(restore(restarted, "a"), Dictionary{});
     EXPECT_EQ(fileText("/etc/resolv.conf"), kOriginal);
     EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
+}
+
+TEST_F(TunnelDnsServiceTest, AHelperKilledDuringATakeoverLeavesOnlyTheTunnelAskedAndRestoresAfterRestart) {
+    ASSERT_EQ(publish("a", kTunnelA), Dictionary{});
+    const std::string written = fileText("/etc/resolv.conf");
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    // While no helper runs, the file it wrote stays in use.
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
+    HelperFixture restarted;
+    ASSERT_EQ(restarted.start(), std::nullopt);
+    EXPECT_EQ(fileText("/etc/resolv.conf"), written);
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "");  // the restart did not let the home server in
+    ASSERT_EQ(restore(restarted, "a"), Dictionary{});
+    EXPECT_EQ(fileText("/etc/resolv.conf"), kOriginal);
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
 }
 
 // Two connections that both take over DNS. The second one's snapshot of the
@@ -170,16 +204,43 @@
     EXPECT_EQ(fileText("/etc/resolv.conf"), kOriginal);
 }
 
+// A split tunnel makes no global entry, so the restore of a takeover that
+// came after it leaves the split tunnel's service DNS in use again.
+TEST_F(TunnelDnsServiceTest, ATakeoverHidesASplitTunnelUntilItIsRestored) {
+    ASSERT_EQ(publish("a", kTunnelA, {"corp.test"}), Dictionary{});
+    EXPECT_EQ(lookUpHost("intranet"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    ASSERT_EQ(publish("b", kTunnelB), Dictionary{});
+    EXPECT_EQ(lookUpHost("vault.b.test"), "10.55.5.5");
+    EXPECT_EQ(lookUpHost("intranet.corp.test"), "");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "");
+    ASSERT_EQ(restore("b"), Dictionary{});
+    EXPECT_EQ(lookUpHost("intranet"), "10.77.7.7");
+    EXPECT_EQ(lookUpHost("vault.b.test"), "");
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    ASSERT_EQ(restore("a"), Dictionary{});
+    EXPECT_EQ(fileText("/etc/resolv.conf"), kOriginal);
+}
+
 TEST_F(TunnelDnsServiceTest, ARewriteByAnotherProgramIsWrittenOverAndKeptForTheRestore) {
     ASSERT_EQ(publish("a", kTunnelA), Dictionary{});
-    // A DHCP client writes the file in place, as it must with a mounted one.
-    const std::string dhcp = "nameserver 192.168.77.3\nsearch home.test\n";
-    ASSERT_EQ(shell("printf 'nameserver 192.168.77.3\\nsearch home.test\\n' > /etc/resolv.conf").exitStatus, 0);
-    EXPECT_TRUE(helper.waitForLog("was rewritten by another program while the VPN's DNS is in force"));
+    ASSERT_NO_FATAL_FAILURE(rewriteAsDhcpClient());
     EXPECT_TRUE(eventually([] { return lookUpHost("intranet.corp.test") == "10.77.7.7"; }));
     EXPECT_EQ(lookUpHost("printer.home.test"), "");
     ASSERT_EQ(restore("a"), Dictionary{});
-    EXPECT_EQ(fileText("/etc/resolv.conf"), dhcp);
+    EXPECT_EQ(fileText("/etc/resolv.conf"), kDhcp);
+}
+
+TEST_F(TunnelDnsServiceTest, ARewriteUnderASplitTunnelKeepsBothServersAskedAndIsKeptForTheRestore) {
+    ASSERT_EQ(publish("a", kTunnelA, {"corp.test"}), Dictionary{});
+    ASSERT_NO_FATAL_FAILURE(rewriteAsDhcpClient());
+    // The short name first: the DHCP client's file alone answers for the
+    // printer, but only the helper's has the tunnel's search domain.
+    EXPECT_TRUE(eventually([] { return lookUpHost("intranet") == "10.77.7.7"; }));
+    EXPECT_EQ(lookUpHost("printer.home.test"), "10.66.6.6");
+    ASSERT_EQ(restore("a"), Dictionary{});
+    EXPECT_EQ(fileText("/etc/resolv.conf"), kDhcp);
+    EXPECT_EQ(lookUpHost("intranet"), "");
 }
 
 }  // namespace
